The entry form in the Kesselverwaltung window has boxes for a bull's straw count, its minimum stock and its cost per unit, but it leaves the user to work out what these figures mean. Whether the stock is below its minimum, how many units are missing and what the straws are worth are not stated in the form.

Please show the stock situation and the stock value below the entry fields, both following the boxes as their contents change. A shortage should stand out. A result whose figures are incomplete should stay blank, so that an empty box is not mistaken for zero.

The form has seven input rows. The last three are the count of straws, the minimum stock and the cost per unit, held in `m_t[2]`, `m_t[3]` and `m_t[4]`. The two count rows have step controls in column 2, and the cost box rewrites its text through `zahl` and `zahl2` when editing ends. Nothing in these places relates one figure to another: each step control changes its own box, and the cost handler touches the cost box alone.

The need follows directly from that. Somebody who opens a bull to decide on an order has to subtract the count from the minimum and multiply the count by the cost in their head. The logic can already restrict the stock list to stocks below the minimum, but that is a separate list. It does not help while a single bull is being entered or corrected.

I want two read-only labels directly under the fields, one for the stock against the minimum and one for the value. The window's control factory already offers `wertfeld` for exactly this: a label for a value that the program puts into it, announced by a screen reader together with its caption. A disabled line edit would look like an eighth input, so I do not use one.

The calculation belongs in small functions local to this source file. They need only three line edits and two labels, they keep no state, and they do not concern the stored data. Putting them into `KesselverwaltungLogik` would widen its interface for something that exists purely for display. New private methods would mean changing the class declaration for the same small gain.

The trigger should be `textChanged` on the three boxes. `textEdited` reacts to typing only, so it would miss the step controls, because `anzahlschritt` replaces the field's text from code. It would also miss a row that the table editor takes into the form, which probably arrives through `setText` as well. `editingFinished` would be too late for somebody clicking the arrows and watching the shortage shrink.

Blank boxes need care. A lenient number reader gives 0 for a text without a number, so a blank count beside a minimum of 5 would be reported as five missing units, although nobody has entered a count yet. I therefore read each box into an optional number that stays empty while the trimmed text is empty. Each label shows text only when both of its own figures are present, so a missing cost does not suppress the stock situation.

For the comparison I round both counts to whole units with `std::lround` and take the difference. Only a count below the minimum is a shortage. A count equal to the minimum gets its own wording, "Genau Mindestvorrat", because the next straw used brings the stock below the limit, which is worth knowing before it happens. Anything above the minimum reads "Ausreichend".

Take a count of "3", a minimum of "5" and a cost of "8.50". Today the form shows these three texts and no conclusion. With the labels in place the difference is 2, so the first label reads "2 Einheiten fehlen" in bold. The second label gets the result of `zahl2` for 3 times 8.5, which is 25.5. One click on the count's up arrow should make the count 4, and the text then becomes "1 Einheit fehlt", with the singular handled separately.

Now take a blank count with the same minimum and cost. Both labels stay empty, since both depend on the count. When the user types "5", the first label changes to "Genau Mindestvorrat" in normal weight and the second shows the value for 42.5. If the cost box is blank instead, the value is empty only until the user leaves that box, because the existing handler then presumably writes a zero amount there, and the label follows it.

The value goes through `zahl2` because the cost box uses the same function. Both amounts in the form then have the same appearance, whatever decimal sign and number of places that function chooses. Formatting with a `QLocale` of my own would risk two notations one above the other. I add no currency sign either.

To make a shortage stand out I set the label's font to bold and reset it as soon as the stock suffices. I prefer this to a red text colour, which may be hard to read on some desktop themes and means nothing to a user who cannot distinguish it. The words themselves carry the information in any case, so the weight is only an additional cue.

In the layout the labels take the two grid rows after the last field. I derive the first of these rows from `felder.size()` instead of writing 7, so another field would move them down automatically. They span columns 1 and 2, which gives the longest text the space under the step controls too. The form becomes two rows taller; the base window fits each dialog into its screen, so a small screen should cope, but that is worth a look.

One side effect is acceptable. When a whole row is taken into the form, the boxes presumably change one after another, so the labels are briefly calculated from a mixture of old and new figures. The last change always leaves them correct. Deferring the update to the event loop would avoid the intermediate texts, but the labels would then lag behind the boxes, and a test would have to process events before checking them. I also fill the labels once when the connections are made, so their first state comes from the same function as every later one.

A test should set the three boxes and read the labels by their object names. It should cover a shortage of several units, a shortage of exactly one, equality and a surplus, and check the bold font in the first two cases and its absence in the others. Further cases should blank each box in turn, and use the arrows to confirm that changes made from code arrive too. The value is best compared with `zahl2` of the expected product, so that the test does not fix the number format a second time.

@@ -6,6 +6,10 @@
  * listenKaestchen, listeZeigen and nachSpeichern. Most public commands only forward to that
  * editor. The saved options (unit count, list columns, automatic correction) are loaded at the end
  * of the constructor and written back by optionenSpeichern.
+ *
+ * Two labels under the entry fields say what the figures in the form mean: the count against the
+ * minimum, and the value of the straws. They follow the boxes, not the stored row, and are never
+ * stored themselves.
  */
 #include "kv_kesselverwaltung.h"
 
@@ -25,6 +29,7 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,7 +38,67 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace kerfa::mastertables {
+
+namespace {
+
+// The count of a bull's straws against its minimum, as the form shows it.
+struct Vorratslage
+{
+    QString text;
+    bool knapp = false; // the count is below the minimum
+};
+
+// The number in an entry box; none while the box is blank, so that a blank box is not taken for
+// a zero.
+std::optional<double> feldzahl(const QLineEdit *feld)
+{
+    if (feld->text().trimmed().isEmpty())
+        return std::nullopt;
+    return double(zahl(feld->text()));
+}
+
+// Only a count below the minimum is a shortage. A count equal to it is named separately, since
+// the next straw used brings the stock below the minimum. Without both numbers there is no text.
+Vorratslage vorratslage(const std::optional<double> &anzahl, const std::optional<double> &mindestbestand)
+{
+    if (!anzahl || !mindestbestand)
+        return {};
+    const long fehlen = std::lround(*mindestbestand) - std::lround(*anzahl);
+    if (fehlen < 0)
+        return {QStringLiteral("Ausreichend"), false};
+    if (fehlen == 0)
+        return {QStringLiteral("Genau Mindestvorrat"), false};
+    if (fehlen == 1)
+        return {QStringLiteral("1 Einheit fehlt"), true};
+    return {QStringLiteral("%1 Einheiten fehlen").arg(fehlen), true};
+}
+
+// Count times cost per unit, in the number form of the cost box; empty without both numbers.
+QString vorratswert(const std::optional<double> &anzahl, const std::optional<double> &kosten)
+{
+    if (!anzahl || !kosten)
+        return {};
+    return zahl2(double(std::lround(*anzahl)) * *kosten);
+}
+
+// Writes both labels from the three boxes. A shortage stands in bold; its words say it as well.
+void vorratZeigen(const QLineEdit *anzahlFeld, const QLineEdit *mindestFeld, const QLineEdit *kostenFeld,
+                  QLabel *lageFeld, QLabel *wertFeld)
+{
+    const std::optional<double> anzahl = feldzahl(anzahlFeld);
+    const Vorratslage lage = vorratslage(anzahl, feldzahl(mindestFeld));
+    QFont schrift = lageFeld->font();
+    schrift.setBold(lage.knapp);
+    lageFeld->setFont(schrift);
+    lageFeld->setText(lage.text);
+    wertFeld->setText(vorratswert(anzahl, feldzahl(kostenFeld)));
+}
+
+} // namespace
 
 // m_raster is created in the initialiser list because the editor built further down needs it.
 KV_Kesselverwaltung::KV_Kesselverwaltung(AppContext &ctx, QWidget *parent)
@@ -79,6 +144,12 @@
     // through anzahlschritt.
     auto *upDown0 = new AufAb(QStringLiteral("UpDown(0)"), labels[4], eingabeBox);
     auto *upDown1 = new AufAb(QStringLiteral("UpDown(1)"), labels[5], eingabeBox);
+    // Shown only, never typed into: vorratZeigen fills both from the count, the minimum and the
+    // cost.
+    const QString lageTitel = QStringLiteral("Vorratslage:");
+    const QString wertTitel = QStringLiteral("Vorratswert:");
+    auto *lageFeld = wertfeld(QStringLiteral("vorratslage"), lageTitel, eingabeBox);
+    auto *wertFeld = wertfeld(QStringLiteral("vorratswert"), wertTitel, eingabeBox);
 
     // The order here must match labels, because the loop pairs label i with field i in grid row i.
     // The date lands in row 3 and the two counts in rows 4 and 5, where column 2 receives the
@@ -93,6 +164,12 @@
     grid->addWidget(calender, 3, 2);
     grid->addWidget(upDown0, 4, 2);
     grid->addWidget(upDown1, 5, 2);
+    // The two labels take the rows after the last field and may use the width of column 2 too.
+    const int hinweiszeile = int(felder.size());
+    grid->addWidget(new QLabel(lageTitel, eingabeBox), hinweiszeile, 0);
+    grid->addWidget(lageFeld, hinweiszeile, 1, 1, 2);
+    grid->addWidget(new QLabel(wertTitel, eingabeBox), hinweiszeile + 1, 0);
+    grid->addWidget(wertFeld, hinweiszeile + 1, 1, 1, 2);
 
 
     // Buttons.
@@ -194,6 +271,14 @@
     // When editing ends, the cost text is parsed by zahl and rewritten by zahl2, so the field
     // keeps the normalised number form.
     connect(m_t[4], &QLineEdit::editingFinished, this, [this] { m_t[4]->setText(zahl2(zahl(m_t[4]->text()))); });
+    // textChanged rather than textEdited: the step controls and a row taken into the form change
+    // the boxes from code, and the labels must follow those changes as well.
+    const auto vorratNeu = [this, lageFeld, wertFeld] {
+        vorratZeigen(m_t[2], m_t[3], m_t[4], lageFeld, wertFeld);
+    };
+    for (QLineEdit *feld : {m_t[2], m_t[3], m_t[4]})
+        connect(feld, &QLineEdit::textChanged, this, vorratNeu);
+    vorratNeu();
     // Blank text becomes "0" once editing ends, so the later parse in optionenSpeichern and the
     // stock change see a number.
     connect(m_tzahl, &QLineEdit::editingFinished, this, [this] {
